Several move, load and store checks in the lower-op tests cannot fail for the mistake they are meant to catch. Lanes outside the dest mask start at zero and are compared with zero, so an instruction that clears them still passes. The LQD.xyzw check expects zero from a quadword that was never written, and the SQD.w result is not checked at all. Make the move, addressing, store-mask and relaxed-timing tests tell an untouched lane from a zeroed one, and show that LQD and SQD really transfer data. Interpreter behaviour must not change.

The weakness here is in the tests' own logic, not in the interpreter. A mask test has to show two things: the selected lanes receive the new value, and the other lanes keep the old one. The second half is weak wherever the old value is zero, because zero is also what a faulty implementation would most likely write into a lane it should leave alone.

The clearest case is the LQD check on VF08. The present comment says that quadword 0x3fe was never written, so the load reads 0, and the check compares lane x with `0u`. VF08 has no earlier value set in the lines I am changing, and it evidently starts at zero as well. An LQD that decrements VI1 but never writes VF08 would therefore satisfy both the VF08 check and the `vi[1]` check.

With quadword 0x3fe seeded as 0x300 to 0x303, the same faulty LQD leaves VF08.x at 0 where 0x300 is expected, and the test fails. A correct LQD gives 0x300 in x and 0x303 in w. If the load used the address before the decrement, it would read quadword 0x3ff and return 0x200, which the new expectation also rejects. So one seeded row separates three outcomes, two of which look the same today.

The store test has a similar blind spot for SQD. `SQI.xyzw` puts all four lanes of VF01 into quadword 7, and `SQD.w` then writes VF01 to that quadword again. The word at 0x7c holds 4.0f after the SQI and would still hold 4.0f after the SQD. The comment describes a store at 0x7c, but no check reads that word, and adding one would prove nothing while both stores use the same register.

I let the SQD take its data from VF02, loaded with 5, 6, 7, 8. With a working SQD the word at 0x7c becomes 8.0f, which is 0x41000000. With a lost SQD it stays at 4.0f, which is 0x40800000. Lanes x, y and z of quadword 7 must still show 1.0f, 2.0f and 3.0f from the SQI, so a SQD that ignores its mask is caught too, since it would put 5.0f in x.

For the masked lanes I want one recognisable pattern in place before the program runs. The store test already does this for a single word, the 0xabcd preset at 0x24, so I extend that idea instead of inventing another. The pattern becomes 0xabcdabcd and gets the name `kUntouched`, which lets an expected row state directly which lanes the instruction must leave alone.

Widening the pattern to 32 bits matters for ISW. The test sets VI2 to -1 and expects 0xffff at 0x30 and 0x3c, and the comment on that register says ISW stores 0x0000ffff, a whole word. Over zeroed memory, a store that wrote only the low halfword would give the same 0xffff. Over 0xabcdabcd it would leave 0xabcdffff, so the upper half of the lane is now checked. A bare 0xabcd preset would miss this, because its upper half is zero.

The pattern is also safe as register content. Its exponent field is neither zero nor all ones, so it is an ordinary finite float and not a NaN or a denormal. Copying it through a `float` lane cannot alter its bits. It also differs from the 0x100, 0x200, 0x300 and 0xfff0 rows, from the floats being stored and from the MFIR result, so a match can only mean that the lane was left alone.

Once lanes have a known start value, it makes sense to compare a whole register or quadword. Today the checks pick lanes: VF07 is read only in z, VF09 only in x and w, and the words at 0x2c and 0x38 are not read in the store test. Two small helpers, `expectVfBits` and `expectQuadword`, take four values in x, y, z, w order, the same order that `setVfBits` uses. Each expectation then reads like the register it describes, and a forgotten lane is not possible.

The cost of a helper is that gtest reports the line inside the helper, not the calling line. I therefore append the register number or the quadword, and the lane index, to the failure message. That identifies the failing expectation within a test, because each register or quadword is checked through the helper once per test. Both helpers use `EXPECT_EQ`, so one wrong lane does not hide the others, and nothing depends on a fatal failure returning to the caller.

I considered having the machine fill its registers and memory with a pattern on construction. That would cover more at once, but `VuMachine` is shared, and other tests probably rely on zeroed data, as the present VF08 check does. Seeding only what each test inspects keeps the effect local and puts the initial value next to the expectation that uses it.

In the moves test I seed VF03 and VF04 before the program. MOVE.xy must then give 0x7f800000 and 0xffc00000 in x and y and keep `kUntouched` in z and w. MFIR.zw must keep x and y and write 0xfffffffd, the sign-extended -3, into both z and w. At present only z of that pair is compared. The VF01 rotation checks already use four distinct values, so they stay as they are.

In the addressing test only VF04 needs a starting pattern, because LQ.xw is the one load that leaves lanes unwritten. VF09 gets x and y from the LQI and z and w from the LQD, so its four lanes are all determined by quadword 0. The comment that counts three seeded quadwords has to say four, and the one explaining why VF08 reads zero has to go. The VI checks and the ILW explanation remain valid.

The relaxed-timing test gets the same treatment for quadword 3. Its present x check does catch a stored 5.0f, but not a cleared lane, and z is not compared. After seeding, SQ.yw must leave `kUntouched` in x and z and put 6.0f and 8.0f in y and w. No existing expectation gets weaker: each zero comparison that I replace becomes a comparison with a value that a stray write of zero would destroy.

@@ -30,6 +30,26 @@
     for (const char* line : lines) p.lower(line);
     p.exit();
     ASSERT_TRUE(m.execute(p));
+}
+
+// Seed for lanes that an instruction must leave alone. It is non-zero in both halves, so neither a
+// cleared lane nor a halfword store can be mistaken for an untouched one.
+constexpr uint32_t kUntouched = 0xabcdabcd;
+
+// Compares all four lanes of a VF register, including those outside the dest mask.
+void expectVfBits(const VuMachine& m, unsigned reg, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+    const uint32_t lanes[] = {x, y, z, w};
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(m.vfBits(reg, lane), lanes[lane]) << "VF" << reg << " lane " << lane;
+    }
+}
+
+// The same for one quadword of data memory.
+void expectQuadword(const VuMachine& m, uint32_t quadword, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+    const uint32_t lanes[] = {x, y, z, w};
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(m.dataWord(quadword * 16 + lane * 4), lanes[lane]) << "quadword " << quadword << " lane " << lane;
+    }
 }
 
 // Worked values: 0x7fff + 1 is 0x8000, which reads back as -32768, and -1 - 0x7fff is also -32768.
@@ -74,25 +94,27 @@
     m.setVf(1, 1, 2, 3, 4);
     m.setVfBits(2, 0x7f800000, 0xffc00000, 1, 2);  // not clamped by moves
     m.vu.state.vi[6] = -3;
+    m.setVfBits(3, kUntouched, kUntouched, kUntouched, kUntouched);
+    m.setVfBits(4, kUntouched, kUntouched, kUntouched, kUntouched);
     runLowerProgram(m, {"MR32.xyzw VF01, VF01", "MOVE.xy VF03, VF02", "MFIR.zw VF04, VI06"});
     EXPECT_EQ(m.vf(1, 0), 2.0f);
     EXPECT_EQ(m.vf(1, 1), 3.0f);
     EXPECT_EQ(m.vf(1, 2), 4.0f);
     EXPECT_EQ(m.vf(1, 3), 1.0f);
-    EXPECT_EQ(m.vfBits(3, 0), 0x7f800000u);
-    EXPECT_EQ(m.vfBits(3, 1), 0xffc00000u);
-    EXPECT_EQ(m.vfBits(3, 2), 0u);
-    EXPECT_EQ(m.vfBits(4, 2), 0xfffffffdu);
-    EXPECT_EQ(m.vfBits(4, 1), 0u);
+    // MOVE.xy keeps z and w of VF03; MFIR.zw keeps x and y of VF04.
+    expectVfBits(m, 3, 0x7f800000, 0xffc00000, kUntouched, kUntouched);
+    expectVfBits(m, 4, kUntouched, kUntouched, 0xfffffffd, 0xfffffffd);
 }
 
 TEST(LowerOps, LoadAndStoreAddressesWrap) {
     VuMachine m{Unit::VU1, 16384, 16384};
-    // The three quadwords are seeded so each load can be identified by its low bits; 0xfff0 + k
+    m.setVfBits(4, kUntouched, kUntouched, kUntouched, kUntouched);  // LQ.xw fills only x and w
+    // The four quadwords are seeded so each load can be identified by its low bits; 0xfff0 + k
     // makes ILW read negative 16-bit values.
     for (uint32_t k = 0; k < 4; ++k) {
         m.setDataWord(k * 4, 0x100 + k);            // quadword 0
         m.setDataWord(0x3ff0 + k * 4, 0x200 + k);   // last quadword
+        m.setDataWord(0x3fe0 + k * 4, 0x300 + k);   // quadword 0x3fe
         m.setDataWord(0x50 + k * 4, 0xfff0 + k);    // quadword 5
     }
     m.vu.state.vi[1] = 0x3ff;
@@ -107,24 +129,21 @@
         "LQI.xy VF09, (VI00++)",     // quadword 0; VI0 stays 0
         "LQD.zw VF09, (--VI00)",     // quadword 0 again
     });
-    // VF09 takes x from the LQI and w from the LQD, and both read quadword 0.
-    EXPECT_EQ(m.vfBits(9, 0), 0x100u);
-    EXPECT_EQ(m.vfBits(9, 3), 0x103u);
+    // VF09 takes x and y from the LQI and z and w from the LQD, and both read quadword 0.
+    expectVfBits(m, 9, 0x100, 0x101, 0x102, 0x103);
     EXPECT_EQ(m.vu.state.vi[0], 0);
-    EXPECT_EQ(m.vfBits(3, 0), 0x100u);
-    EXPECT_EQ(m.vfBits(3, 3), 0x103u);
-    EXPECT_EQ(m.vfBits(4, 0), 0x200u);
-    EXPECT_EQ(m.vfBits(4, 1), 0u);
-    EXPECT_EQ(m.vfBits(4, 3), 0x203u);
+    expectVfBits(m, 3, 0x100, 0x101, 0x102, 0x103);
+    // LQ.xw leaves y and z of VF04 alone.
+    expectVfBits(m, 4, 0x200, kUntouched, kUntouched, 0x203);
     // ILW.y reads byte 0x54, which holds 0xfff1, so the result is -15; the empty-dest ILW reads
     // byte 0x5c, which holds 0xfff3, so the result is -13.
     EXPECT_EQ(m.vu.state.vi[5], -15);
     EXPECT_EQ(m.vu.state.vi[6], -13);
-    EXPECT_EQ(m.vfBits(7, 2), 0xfff2u);
+    expectVfBits(m, 7, 0xfff0, 0xfff1, 0xfff2, 0xfff3);
     EXPECT_EQ(m.vu.state.vi[2], 6);
     EXPECT_EQ(m.vu.state.vi[1], 0x3fe);
-    // Quadword 0x3fe was never written, so the LQD after the predecrement reads 0.
-    EXPECT_EQ(m.vfBits(8, 0), 0u);
+    // The LQD reads after the predecrement: quadword 0x3fe, not the 0x200 row at 0x3ff.
+    expectVfBits(m, 8, 0x300, 0x301, 0x302, 0x303);
 }
 
 TEST(LowerOps, StoresLandOneCycleLaterWithTheirLaneMask) {
@@ -132,26 +151,23 @@
     m.setVf(1, 1, 2, 3, 4);
     m.vu.state.vi[2] = -1;  // 0xffffffff: ISW stores 0x0000ffff
     m.vu.state.vi[3] = 7;
-    m.setDataWord(0x20 + 4, 0xabcd);
+    m.setVf(2, 5, 6, 7, 8);  // source of the SQD, so its w differs from the one the SQI stores
+    for (uint32_t offset = 0x20; offset < 0x80; offset += 4) m.setDataWord(offset, kUntouched);
     runLowerProgram(m, {
         "SQ.xz VF01, 2(VI00)",
         "ISW.xw VI02, 3(VI00)",
         "SQI.xyzw VF01, (VI03++)",
-        "SQD.w VF01, (--VI03)",
+        "SQD.w VF02, (--VI03)",
     });
-    // SQ.xz at quadword 2 writes x to 0x20 and z to 0x28 and skips y, so the 0xabcd preset at 0x24
-    // survives.
-    EXPECT_EQ(m.dataWord(0x20), vu::floatBits(1.0f));
-    EXPECT_EQ(m.dataWord(0x24), 0xabcdu);
-    EXPECT_EQ(m.dataWord(0x28), vu::floatBits(3.0f));
-    // ISW.xw at quadword 3 writes the low 16 bits 0xffff to 0x30 and 0x3c and leaves 0x34
-    // untouched.
-    EXPECT_EQ(m.dataWord(0x30), 0xffffu);
-    EXPECT_EQ(m.dataWord(0x34), 0u);
-    EXPECT_EQ(m.dataWord(0x3c), 0xffffu);
+    // SQ.xz at quadword 2 writes x to 0x20 and z to 0x28 and skips y and w, so the presets at 0x24
+    // and 0x2c survive.
+    expectQuadword(m, 2, vu::floatBits(1.0f), kUntouched, vu::floatBits(3.0f), kUntouched);
+    // ISW.xw at quadword 3 writes the whole word 0x0000ffff to 0x30 and 0x3c and leaves 0x34 and
+    // 0x38 untouched.
+    expectQuadword(m, 3, 0xffff, kUntouched, kUntouched, 0xffff);
     // SQI stores at quadword 7 and raises VI3 to 8; SQD then steps it back to 7 before storing w
-    // at 0x7c.
-    EXPECT_EQ(m.dataWord(0x70), vu::floatBits(1.0f));
+    // at 0x7c, where it replaces the 4.0f of the SQI.
+    expectQuadword(m, 7, vu::floatBits(1.0f), vu::floatBits(2.0f), vu::floatBits(3.0f), vu::floatBits(8.0f));
     EXPECT_EQ(m.vu.state.vi[3], 7);
 }
 
@@ -200,6 +216,7 @@
     VuMachine m{Unit::VU1, 16384, 16384};
     m.vu.relaxedTiming = 1;
     m.setVf(1, 5, 6, 7, 8);
+    for (uint32_t offset = 0x30; offset < 0x40; offset += 4) m.setDataWord(offset, kUntouched);
     VuProgram p;
     p.lower("SQ.yw VF01, 3(VI00)");
     p.exit();
@@ -215,10 +232,8 @@
     m.vu.nextCommitCycle = ~0ull;
     m.vu.executePair(pair, m.data.data(), 16384, unusedGs(), nullptr, 16384);
     EXPECT_EQ(m.vu.storeCount, 0u);
-    // SQ.yw at quadword 3 writes y to 0x34 and w to 0x3c and leaves x at 0x30 as 0.
-    EXPECT_EQ(m.dataWord(0x30), 0u);
-    EXPECT_EQ(m.dataWord(0x34), vu::floatBits(6.0f));
-    EXPECT_EQ(m.dataWord(0x3c), vu::floatBits(8.0f));
+    // SQ.yw at quadword 3 writes y to 0x34 and w to 0x3c and leaves the presets at 0x30 and 0x38.
+    expectQuadword(m, 3, kUntouched, vu::floatBits(6.0f), kUntouched, vu::floatBits(8.0f));
 }
 
 // pc is the byte address of the branch pair, and target is the expected byte address; the target
